The two "balance = 0" cells written by `write_balancing_values` can show a negative HCO3 or Ca concentration when no real amount of that ion could cancel the balance. A reader may take such a number for a usable target. In those cases the concentration should appear as "-", while zero and positive values keep their present text. The HCO3 value returned to the caller must stay as it is.

`write_balancing_values` computes the HCO3 that cancels the balance as the current meq plus `state.cations - state.anions`, converted to mg/L. It does the reverse for Ca, with `state.anions - state.cations`. Both results go straight into a `FixedNumber`, whatever their sign. When the anion excess is larger than the HCO3 present, the first result is below zero. When the cation excess is larger than the Ca present, the second one is. The arithmetic is right, but a negative concentration does not exist: the true answer is that changing this ion alone cannot balance the row.

Take HCO3 at 1 meq, cations at 3 and anions at 5. The balancing HCO3 is -1 meq, and with the molar mass of 61.02 used in the comment that is -61.02 mg/L, so the first field of the cell reads -61 today. It will read "-", and the second field will still give the current HCO3 of about 61.0. For Ca, take 1 meq of Ca, cations at 6 and anions at 4. The balancing Ca is again -1 meq, which is -20.04 mg/L with a molar mass of 40.08. The last field of the `bal_ca` cell shows that number today and will show "-" instead. In the comment's own example, HCO3 at 4 with cations at 6 and anions at 5, the result is positive and the cell still shows 305.

I choose "-" because the Ca cell already uses it: `f2_text` becomes a dash when `f2` falls outside 0.1 to 10. Clamping the concentration to 0 would be worse, because 0 would claim that removing the ion balances the row, which is false here. Leaving the field empty would look like a missing calculation. A small helper beside `put_if` applies the same rule to both cells and leaves the number of decimals to each call, since HCO3 is shown with none and Ca with two.

The returned value needs separate care. The calculation pass stores the result of this function as `balancing_hco3`, so I keep returning the signed number and say in the comment that it may be negative. Whether that caller should refuse a negative value is a separate question, to be checked there. I also have to check whether anything reads the first field of the HCO3 cell as a number, since a dash can now stand there.

The test is strictly below zero, so an exact zero still prints as a number: removing all of the ion is then a valid answer. A tiny negative rounding residue will also become a dash, which I accept for the sake of a simple rule. Tests should pin down one negative case for each ion, the exact zero, an ordinary positive value, and the unchanged negative return value.

@@ -20,6 +20,14 @@
 // Writes the value when the condition holds, empties the cell otherwise.
 void put_if(const RowContext& row, int column, bool condition, int width, int decimals, double value) {
     row.put(column, condition ? fixed_text(width, decimals, value) : std::string());
+}
+
+// The text of the concentration of one ion that cancels the balance. A negative result means that
+// no amount of this ion alone can do it: "-" is shown, as for a factor out of range. Zero is a
+// valid answer (the ion removed entirely) and stays a number.
+std::string balancing_text(int precision, int decimals, double concentration) {
+    if (concentration < 0) return "-";
+    return fixed_text(precision, decimals, concentration);
 }
 
 }  // namespace
@@ -112,7 +120,9 @@
     // The HCO3 that cancels the balance is the current meq plus the cation excess, converted to
     // mg/L. With HCO3 at 4 meq, cations at 6 and anions at 5, this gives 5 × 61.02 ≈ 305.
     const double balancing_hco3 = (e_hco3 + state.cations - state.anions) * m_hco3;
-    row.put_joined(row.columns.bal_hco3, FixedNumber{5, 0, balancing_hco3}, " |", FixedNumber{4, 1, e_hco3 * m_hco3});
+    // With HCO3 at 1 meq, cations at 3 and anions at 5, it would be −61: the cell shows "-".
+    const std::string hco3_text = balancing_text(5, 0, balancing_hco3);
+    row.put_joined(row.columns.bal_hco3, hco3_text, " |", FixedNumber{4, 1, e_hco3 * m_hco3});
 
     const double balancing_ca_meq = e_ca + state.anions - state.cations;
     // Ca is divalent, so the meq are halved before the molar mass is applied.
@@ -130,8 +140,11 @@
         f2 = (state.measured_conductivity - state.calculated_conductivity) * 20.04 / 56 / (e_ca * 20.04) / gamma_ca + 1;
     }
     const std::string f2_text = (f2 >= 0.1 && f2 <= 10) ? fixed_text(2, 1, f2) + "  |  " : "-  | ";
-    row.put_joined(row.columns.bal_ca, "   ", f1_text, "  |  ", f2_text, FixedNumber{5, 2, balancing_ca});
-    // The balancing HCO3 in mg/L is returned to the caller.
+    // Ca is negative when the cation excess is larger than the Ca present.
+    const std::string ca_text = balancing_text(5, 2, balancing_ca);
+    row.put_joined(row.columns.bal_ca, "   ", f1_text, "  |  ", f2_text, ca_text);
+    // The balancing HCO3 in mg/L is returned to the caller with its sign: it is negative when the
+    // cell shows "-".
     return balancing_hco3;
 }
 
